getChildByName compares only the names of direct children, so a view that needs a part two or more levels down must look up each container in turn and check every result for null. Let callers pass a path with slashes, such as "panel/okBtn", to reach a nested part in one call. A direct child with exactly the given name must still win, and an unresolvable path gives nullptr.

getChildByName loops over m_children, returns the first child whose name equals the argument, and otherwise returns nullptr. It never descends. Suppose a container holds a child container named panel, and panel holds a child named okBtn. Asking the outer container for "panel/okBtn" compares that whole string with "panel", finds no match and gives nullptr. The caller has to fetch panel, check it, turn it into a container, check that, and then ask again. Helpers such as the one in the bura lobby view pass a name straight to getChildByName, so they can only reach direct parts.

I keep the existing loop as it is and use its failure as the point where a path is tried. This order protects current callers: a child whose own name happens to contain a slash is still found first, and a plain name without a slash still ends in nullptr when no child matches. The result differs only for an argument that contains a slash and matches no direct child. A search through all descendants for a bare name would be the other obvious choice, but it would return objects for names that give nullptr today, and it would be ambiguous when several nested parts share a name.

The path is split at its first slash. The first step is looked up with getChildByName on the current container, and the rest is passed to getChildByName on the child that was found. The function is virtual, so a subclass with its own lookup is respected at each step, and a path gives what the chained calls would give. An override that does not fall back to this implementation probably will not understand paths itself, which is the same limit that chaining through it has. For "panel/okBtn", the first step is "panel" and the rest is "okBtn", so the result is now the okBtn object. Longer paths work through the same recursion, and it terminates because both parts are shorter than the argument.

A few cases need care. An object may have an empty name, so "panel/" would otherwise find an unnamed child of panel; I return nullptr when either part is empty, which also covers a leading slash. If the first step finds nothing, or finds something that is not a container, the answer is nullptr and not an exception, in line with how a missing name is reported now. When two siblings share the name of the first step, only the first in index order is followed, again as in chained calls. A child with a slash in its name can be the last step of a path, but not an earlier one, because the split happens at the first slash.

The signature stays the same, so existing calls compile unchanged. A test should pin down a path of two and of three steps, a direct child literally named "panel/okBtn" winning over the nested one, and nullptr for "panel/", "/okBtn", a missing step and a step through an object that is not a container.

@@ -33,6 +33,23 @@
     o.dropRenderCaches();
     if (const auto* c = o.asContainer())
         for (const auto& child : c->children()) dropSubtreeRenderCaches(*child);
+}
+
+// Resolves a path such as "panel/okBtn": finds the child named by the first step and leaves the
+// rest of the path to that child. Every step is an ordinary getChildByName call, so the result is
+// the same as that of chained calls, and a subclass with its own lookup takes part. Gives nullptr
+// when a step is missing or is not a container.
+DisplayObject* followPath(const DisplayObjectContainer& from, const QString& path) {
+    const auto cut = path.indexOf(QLatin1Char('/'));
+    // Without a separator this is a plain name, and the caller has already looked for it.
+    if (cut < 0) return nullptr;
+    const QString first = path.left(cut);
+    const QString rest = path.mid(cut + 1);
+    // An object may have an empty name, and an empty step ("panel/") would find it by accident.
+    if (first.isEmpty() || rest.isEmpty()) return nullptr;
+    const DisplayObject* next = from.getChildByName(first);
+    const DisplayObjectContainer* container = next ? next->asContainer() : nullptr;
+    return container ? container->getChildByName(rest) : nullptr;
 }
 
 // Collects the whole subtree before the first dispatch, so listeners can add or remove children
@@ -158,10 +175,13 @@
     return m_children[static_cast<size_t>(index)].get();
 }
 
+// The whole argument is compared with the direct children first, so a child with a '/' in its own
+// name is found under that name. Only when none matches is the argument read as a path to a nested
+// object, with '/' between the steps.
 DisplayObject* DisplayObjectContainer::getChildByName(const QString& name) const {
     for (const auto& child : m_children)
         if (child->name() == name) return child.get();
-    return nullptr;
+    return followPath(*this, name);
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
